The steering test for the on-screen panel works its controls to the right only: the tilt is positive, the wheel goes to a positive angle and the right arrow is held. A left arrow wired wrongly, or a lost sign in the tilt or wheel input, would go unnoticed. Cover tilt, wheel and arrows to both sides with the same checks, including that the car really turns that way. Also check that the steering returns to the middle once the control is let go, and that the wheel stops at full lock in either direction. Keep the existing checks as strict as they are.

The steering test has a one-sided view of the panel. It sets the acceleration to 0.4 on x once, holds `right` when the scheme is 0 and calls `wheel->SetAngle(100)` when the scheme is 2. Every one of those inputs points to the right, and the final check on the heading also asks only for a positive turn above 5 degrees. The left arrow is checked for being shown or hidden, but nobody presses it in this test.

That leaves a class of mistakes that the test cannot catch. If the panel ignored `left`, or added it with the wrong sign, the buttons case would still read 1 from the right arrow. If the tilt or the wheel lost its sign somewhere on the way to `steerInput`, a positive input would still give a positive result. For a driving game, a car that cannot turn left is about as visible a fault as there is, so the gap is worth closing.

The simplest idea is to append left-hand rows to the table that the loop walks through. I don't want that, because the loop holds the gas and expects `gasInput` to be exactly 1 after each case. More rows mean a longer drive and a higher speed, and the later checks would land at moments that the present test never reaches. A gear change probably lowers the gas for a short while, and a check that happens to meet one would fail for a reason that has nothing to do with steering.

Running the whole test once per side avoids that. A parameterised fixture derived from `Panel`, with 1 for right and -1 for left, gives each side its own car and its own panel. The right-hand run keeps the sequence it has today, frame for frame, and the left-hand run is its mirror image. The parameterised style is also already at home here, since the nitro test that follows takes its game mode in the same way.

The table can then stay as it is. Its steering amounts describe the right, and the comparison multiplies them by the side. The tolerance remains 0.03, and the gas, boost, layout and visibility checks do not depend on the side, so they apply unchanged to both runs.

Take the wheel case as an example. Today the loop turns the wheel to 100 and expects 0.5, and no input ever asks for anything below zero. With the side at -1 the wheel goes to -100 and the expected value is -0.5. If the sign were dropped on the way, `steerInput` would read 0.5, a full 1.0 away from the target, and the check would fail clearly. For the tilt, 0.4 gives 0.6 today, and -0.4 has to give -0.6.

The code that works the controls moves into the `Panel` fixture, because a second test needs the same thing. It sets the tilt, then for each frame holds the arrow of the requested side or turns the wheel, depending on the scheme. I keep the tilt active under the other schemes on purpose: the wheel case expects 0.5 where the tilt would give 0.6, and that distinction should survive on the left as -0.5 against -0.6. The comment on the fixture lists the members that must not be called before `Build`, so the two new helpers belong in that warning as well.

Releasing needs some care. The present code lets go of `right` after each case, which would leave the left arrow pressed in the left-hand run and let its steering leak into the second tilt case. Releasing both arrows is right for either side, and releasing an arrow that is not held should do no harm, because the loop already releases `right` after cases that never press it. The comment about the gas being held from the loop mentions the right arrow alone, so it has to speak of the arrows.

The turn of the car is measured with `Mathf::DeltaAngle`, which returns a signed shortest turn. Going from 5 to 355 gives -10, so multiplying by the side makes it 10 and the same limit of 5 degrees works for both directions. A comparison of raw headings would be wrong here, because a left turn from near zero wraps to a value close to 360.

Steering in is only half of what a player does, so I also want a test of letting go. It walks through the arrows, the tilt and the wheel, steers for thirty frames, releases everything and expects `steerInput` within 0.03 of zero after a second and a half. The gas stays untouched there, which keeps the car standing and leaves its own motion out of the result.

In that test the wheel keeps its normal spring. It turns back at 400 degrees a second by default, so it loses several degrees in each frame between two calls of `SetAngle`, and its input settles a little under 0.5. Asking for 0.5 within 0.03 would therefore be fragile. I only ask that the steering exceeds 0.3 on the proper side before the release, since the exact amounts are pinned by the first test, where `returnSpeed` is zero.

The third test deals with the end of the wheel's travel. `SetAngle` promises to clamp to the lock, and `maximumSteeringAngle` is 200 by default, so a request for two and a half times the lock, 500 degrees, has to leave `wheelAngle` at 200, or at -200 for the left. With the spring switched off the wheel rests there, and both its `input` and the car's `steerInput` should reach the full value of the side. I read the limit from the wheel instead of repeating 200, so that a change of the default does not break the test.

Once the spring is back, the wheel needs 200 / 400 = 0.5 seconds to reach the centre. A second and a half leaves a full second for the car's own smoothing to follow. I compare the angle and the steering with zero using small tolerances rather than exact equality, because how the last step of either is rounded is not something this test should decide.

The risk I see is that the left-hand run relies on the car behaving nearly symmetrically. The floor is flat and the turn only has to exceed 5 degrees in two seconds, so a small imbalance in a car model should not matter, but the left run still has to be tried. I also give the two runs the names Right and Left, so that a failure says at once which direction is broken instead of showing an index.

@@ -30,8 +30,8 @@
 
 namespace {
 // Fixture with raw pointers to the parts of one panel. They stay null until Build has run, so a
-// test that skips Build must not call vc(), body(), ForwardSpeed() or BrakePos(), which follow
-// them.
+// test that skips Build must not call vc(), body(), ForwardSpeed(), BrakePos(), HoldSteering() or
+// ReleaseArrows(), which follow them.
 class Panel : public DrivingWorldTest {
 protected:
     TVX_CarController* car = nullptr;
@@ -105,19 +105,40 @@
     // negative in reverse.
     float ForwardSpeed() { return Vector3::Dot(body().velocity(), car->transform()->forward()); }
     Vector2 BrakePos() { return brake->GetComponent<RectTransform>()->anchoredPosition; }
+
+    // Works the control of `scheme` to one side for `frames` frames: `side` is 1 for right and -1
+    // for left. The device tilts that way under each scheme and stays tilted afterwards, while a
+    // held arrow stays down until ReleaseArrows.
+    void HoldSteering(int scheme, float side, int frames) {
+        Input::SetAcceleration({0.4f * side, 0, 0});
+        for (int i = 0; i < frames; ++i) {
+            if (scheme == 0) (side > 0 ? right : left)->Hold(1);
+            if (scheme == 2) wheel->SetAngle(100 * side);
+            ctx.Frames(1);
+        }
+    }
+    void ReleaseArrows() {
+        left->Release();
+        right->Release();
+    }
 };
 
-TEST_F(Panel, EachSteeringSchemeWritesItsInputsAndPlacesTheBrake) {
+// The parameter is the side the controls are worked to: 1 for right, -1 for left. Each side gets a
+// fresh car, so neither run inherits speed or heading from the other.
+class SteeringSides : public Panel, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SteeringSides, EachSchemeWritesItsInputsAndPlacesTheBrake) {
+    const float side = GetParam();
     Build(/*scheme=*/1, 5);
     EXPECT_TRUE(panel->carControllers.get() == car);
     EXPECT_TRUE(VehicleSettings::useAccelerometer) << "stored choice applied at start";
     // These repeat the positions Build gives the brake and the left arrow, so the two must be
     // changed together.
     const Vector2 home(-800, -400), leftPos(-600, -400);
-    // The tilt stays on for the whole test. The wheel and button cases therefore also show that
-    // those schemes ignore it: the wheel case expects 0.5, not the 0.6 the tilt would give.
-    Input::SetAcceleration({0.4f, 0, 0});
+    // HoldSteering tilts the device in every case. The wheel and button cases therefore also show
+    // that those schemes ignore it: the wheel case expects 0.5, not the 0.6 the tilt would give.
     wheel->returnSpeed = 0;  // held where the test turns it
+    // The table gives the amounts to the right; to the left they change sign.
     // A tilt of 0.4 with a gain of 1.5 steers 0.6, a wheel angle of 100 steers 0.5 and a held
     // arrow steers fully. Tilt comes twice to show that a scheme can be returned to after the
     // others have changed the layout.
@@ -138,12 +159,8 @@
         gas->Hold(1);
         // The steering input needs some frames to come within 0.03 of its target, so the control
         // is held for thirty before the checks.
-        for (int i = 0; i < 30; ++i) {
-            if (c.scheme == 0) right->Hold(1);
-            if (c.scheme == 2) wheel->SetAngle(100);
-            ctx.Frames(1);
-        }
-        EXPECT_NEAR(vc().steerInput, c.steer, 0.03f) << c.what;
+        HoldSteering(c.scheme, side, 30);
+        EXPECT_NEAR(vc().steerInput, c.steer * side, 0.03f) << c.what;
         EXPECT_FLOAT_EQ(vc().gasInput, 1) << c.what;
         EXPECT_FLOAT_EQ(vc().boostInput, 1) << c.what;
         EXPECT_EQ(BrakePos().x, c.brakeAt.x) << c.what;
@@ -152,7 +169,7 @@
         EXPECT_EQ(right->gameObject()->activeSelf(), c.arrowsShown) << c.what;
         // Lets go of the arrow and runs a few frames, so that its steering does not spill into the
         // next case.
-        right->Release();
+        ReleaseArrows();
         ctx.Frames(10);
     }
     // Any other index leaves the scheme as it was.
@@ -161,13 +178,59 @@
     EXPECT_FALSE(VehicleSettings::useSteeringWheel);
     // The car really steers: a held tilt turns it.
     const float heading = car->transform()->eulerAngles().y;
-    // The gas is still held from the loop, which let go of the right arrow alone. A standing car
-    // would not change its heading.
+    // The gas is still held from the loop, which let go of the arrows alone. A standing car would
+    // not change its heading.
     ctx.Seconds(2);
     // DeltaAngle takes the short way round, so a heading that passes 360 still counts as a small
-    // turn: from 355 to 5 is 10.
-    EXPECT_GT(Mathf::DeltaAngle(heading, car->transform()->eulerAngles().y), 5);
-}
+    // turn: from 355 to 5 is 10, and from 5 to 355 is -10.
+    EXPECT_GT(side * Mathf::DeltaAngle(heading, car->transform()->eulerAngles().y), 5);
+}
+
+TEST_P(SteeringSides, LettingGoBringsTheSteeringBackToTheMiddle) {
+    const float side = GetParam();
+    Build(/*scheme=*/0, 5);
+    // The gas is left alone, so the car stands and its own motion has no part in the steering.
+    struct Case {
+        const char* what;
+        int scheme;
+    } cases[] = {{"buttons", 0}, {"tilt", 1}, {"wheel", 2}};
+    for (const Case& c : cases) {
+        panel->ChangeController(c.scheme);
+        HoldSteering(c.scheme, side, 30);
+        // The exact amounts are checked above. The wheel keeps its spring here and gives back a
+        // few degrees each frame, so it stays a little under its 0.5.
+        EXPECT_GT(vc().steerInput * side, 0.3f) << c.what;
+        ReleaseArrows();
+        Input::SetAcceleration(Vector3::zero());
+        ctx.Seconds(1.5f);
+        EXPECT_NEAR(vc().steerInput, 0, 0.03f) << c.what;
+    }
+}
+
+TEST_P(SteeringSides, WheelStopsAtFullLockAndSpringsBack) {
+    const float side = GetParam();
+    Build(/*scheme=*/2, 5);
+    panel->ChangeController(2);
+    const float spring = wheel->returnSpeed;
+    wheel->returnSpeed = 0;
+    // Far past the lock, which has to hold the wheel back on either side.
+    wheel->SetAngle(side * wheel->maximumSteeringAngle * 2.5f);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, side * wheel->maximumSteeringAngle);
+    ctx.Frames(60);
+    EXPECT_NEAR(wheel->input, side, 0.001f);
+    EXPECT_NEAR(vc().steerInput, side, 0.03f);
+    // At 400 degrees a second the way back from 200 takes half a second; the rest of the time is
+    // for the car's steering to follow.
+    wheel->returnSpeed = spring;
+    ctx.Seconds(1.5f);
+    EXPECT_NEAR(wheel->wheelAngle, 0, 0.01f);
+    EXPECT_NEAR(vc().steerInput, 0, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringSides, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 // The parameter is the game mode, which decides which camera the burn affects and how strong the
 // kick is.
